The end-to-end test for the palette's circle and two-point dimension accepts too little. It looks at the circle only at its top, left and bottom, so a left half arc would pass. It looks for a leftover rubber band in only one quarter of the inside. The screen is read only after both tools have been used, so marks the arc tool leaves where the dimension line belongs would count as the dimension. Please have the test check the circle on its right side too, look inside all four quarters, and confirm the circle alone before the dimension starts.

The test's main tool is newlyDarkNear, which looks in a box of 13 by 13 pixels for a pixel that is black now and was document paper in the before picture. Everything the test says about the drawing rests on where those boxes are placed. The present circleShown places three of them, at offsets (0, -60), (-60, 0) and (0, 60) from the centre. All three sit on the left half of the circle or at its two ends, and the right half is never looked at.

That matters because the third click, on rim again, is what turns an arc into a full circle. Suppose the program drew only the arc from the top through the left to the bottom. The present circleShown returns true for that picture, since each of its three boxes holds part of the arc. With a further point at offset (42, -42), the box spans x from 36 to 48 and y from -48 to -36. The half arc has nothing there, so the new circleShown returns false and the wait ends in a failure.

I therefore keep the three points and add one in each quarter at 42 pixels across and 42 down or up, because 42 squared twice gives 3528, whose root is a little over 59. This is within a pixel of the radius of 60, well inside the tolerance of 6. The obvious fourth point, at offset (60, 0), is one I leave out on purpose: the existing comment keeps the checks away from the radius lines, and a radius line ending at rim would darken that box without any circle. The diagonal boxes start 36 pixels above or below the centre, so a horizontal radius cannot reach them. An arc that stops only slightly short of rim can still pass, and I accept that, because a box close enough to catch it would come near the radius line.

The inside check has the same kind of gap. It tests only offset (-25, -25), although its comment speaks of the inside of the circle as a whole. A rubber band left through (25, 25) passes today, and with a box in each quarter it fails. These boxes reach at most 31 pixels in each direction, which is about 44 from the centre, so the outline itself cannot darken them, and they begin 19 pixels away from both axes. I print the offset with the failure so that it is clear which quarter is dirty.

The third weakness is one of order. The only screenshots after the before picture are taken once both tools are finished, so dimensionShown cannot tell who made the marks at its two places. I want a look at the screen between the two tools: wait for circleShown, then require both places on the future dimension line to be still paper. I check the two places separately and do not negate dimensionShown, because that condition needs both to be dark, and its negation would let a single stray mark through.

For that earlier look, the lambdas and the points a and b have to be defined before the dimension tool is chosen. They only read before and constant points, so moving them up does not change what they compute. I also move the pointer to the same resting place that the test uses at the end, so that it stands away from every box when the picture is taken. The arc tool is probably still active then, and a plain move without a click should draw nothing at the checked places. I leave the inside check to the end, where it is now.

The final wait still asks for the circle and the dimension together. It now also shows that the circle, with its right side, is there after the dimension has been placed. The screenshot name, the 30 second limits and the separate checks of circleShown and dimensionShown at the end stay as they are. The limits are backstops, so the additional wait normally costs only one or a few screen reads.

The offsets go into two small constant tables beside the palette positions. Spelling out seven calls joined with && would work too, but loops over tables keep the conditions short and put the reason for the choice of points in one comment.

@@ -15,6 +15,13 @@
 constexpr dt::Point kDimensionFamily{16, 491};
 // The two-point dimension is the dimension family's second member.
 constexpr int kPointsDimensionMember = 2;
+
+// Points of a circle of radius 60, from its centre: top, left, bottom and one
+// in each quarter, so that a half or three-quarter arc does not pass for it.
+// The rightmost point is left out: a radius line may end there.
+constexpr dt::Point kCirclePoints[] = {{0, -60}, {-60, 0}, {0, 60}, {42, -42}, {-42, -42}, {-42, 42}, {42, 42}};
+// Points well inside that circle, one in each quarter, off the radius lines.
+constexpr dt::Point kInsidePoints[] = {{25, -25}, {-25, -25}, {-25, 25}, {25, 25}};
 
 TEST_F(ProgramUnderX, ACircleAndATwoPointDimensionFromThePalette) {
     dt::Pixmap before;
@@ -34,13 +41,10 @@
     // keeps the next press past the double-click time.
     clickAt(rim.x, rim.y);
 
-    // The dimension: two points below the circle, the line placed 40 pixels lower.
-    chooseMember(palette, kDimensionFamily, kPointsDimensionMember);
+    // The dimension's two points, and two places on its line between the
+    // extension lines, 40 pixels below the points.
     const dt::Point a{kPaperPoint.x, kPaperPoint.y + 40}, b{kPaperPoint.x + 200, kPaperPoint.y + 40};
-    clickAt(a.x, a.y);
-    clickAt(b.x, b.y);
-    clickAt((a.x + b.x) / 2, a.y + 40);
-    movePointer(kPaperPoint.x + 300, kPaperPoint.y - 200);
+    const dt::Point lineLeft{a.x + 50, a.y + 40}, lineRight{b.x - 50, b.y + 40};
 
     auto newlyDarkNear = [&](const dt::Pixmap& p, int x, int y) {
         for (int dy = -6; dy <= 6; ++dy)
@@ -48,16 +52,30 @@
                 if (p.at(x + dx, y + dy) == 0 && before.at(x + dx, y + dy) == kDocumentPaper) return true;
         return false;
     };
-    // The circle at its top, left and bottom, away from the radius lines.
     auto circleShown = [&](const dt::Pixmap& p) {
-        return newlyDarkNear(p, centre.x, centre.y - 60) && newlyDarkNear(p, centre.x - 60, centre.y) &&
-               newlyDarkNear(p, centre.x, centre.y + 60);
+        for (const dt::Point& d : kCirclePoints)
+            if (!newlyDarkNear(p, centre.x + d.x, centre.y + d.y)) return false;
+        return true;
     };
-    // The dimension line between the extension lines, 40 pixels below the points.
     auto dimensionShown = [&](const dt::Pixmap& p) {
-        return newlyDarkNear(p, a.x + 50, a.y + 40) && newlyDarkNear(p, b.x - 50, b.y + 40);
+        return newlyDarkNear(p, lineLeft.x, lineLeft.y) && newlyDarkNear(p, lineRight.x, lineRight.y);
     };
+
+    // The circle shows by itself, with paper still where the dimension line will be.
+    movePointer(kPaperPoint.x + 300, kPaperPoint.y - 200);
     dt::Pixmap shot;
+    EXPECT_TRUE(waitForScreen(circleShown, 30s, &shot)) << programOutput();
+    EXPECT_FALSE(newlyDarkNear(shot, lineLeft.x, lineLeft.y));
+    EXPECT_FALSE(newlyDarkNear(shot, lineRight.x, lineRight.y));
+
+    // The dimension: two points below the circle, the line placed 40 pixels lower.
+    chooseMember(palette, kDimensionFamily, kPointsDimensionMember);
+    clickAt(a.x, a.y);
+    clickAt(b.x, b.y);
+    clickAt((a.x + b.x) / 2, a.y + 40);
+    movePointer(kPaperPoint.x + 300, kPaperPoint.y - 200);
+
+    // The dimension shows, and the circle still does.
     EXPECT_TRUE(
         waitForScreen([&](const dt::Pixmap& p) { return circleShown(p) && dimensionShown(p); }, 30s, &shot))
         << programOutput();
@@ -65,7 +83,9 @@
     EXPECT_TRUE(circleShown(shot));
     EXPECT_TRUE(dimensionShown(shot));
     // Inside the circle the paper stays paper: no rubber band is left.
-    EXPECT_FALSE(newlyDarkNear(shot, centre.x - 25, centre.y - 25));
+    for (const dt::Point& d : kInsidePoints)
+        EXPECT_FALSE(newlyDarkNear(shot, centre.x + d.x, centre.y + d.y))
+            << "dark near " << d.x << ", " << d.y << " from the centre";
 }
 
 }  // namespace
